Lengths of curved outlines come out short. Every cubic is measured with the same fixed number of straight chords, however large, bent or folded it is, so the error grows with the bend and a curve that doubles back on itself can lose its very tip. Dash patterns scaled to a stated path length, and text set along a path, rest on this number.

Please measure cubics to an accuracy that follows the size and shape of each curve. Curved lengths may therefore change slightly. Straight segments, closing lines and bounding boxes must give the same results as today.

At present cubicLength samples the curve at 32 even steps of t and adds up the distances between neighbouring samples. Each chord is at most as long as the arc it spans, so the sum can fall short but never run over. The comment in that function already admits this for strongly bent curves. Nothing in the function looks at the shape, so neither the caller nor the code knows how large the shortfall is.

The clearest case is a curve that turns back on itself along a line. Take the points (0,0), (2,0), (1,0) and (-3,0). The x coordinate is 6t - 9t², which rises to 1 at t = 1/3 and then falls to -3, so the true length is 1 + 1 + 3 = 5. The step nearest the turn is t = 11/32, where x is 1 - 1/1024. The present sum loses that sliver twice and returns 4.998046875, apart from rounding.

A smooth arch shows the ordinary case. For (0,0), (0,10), (10,10) and (10,0) the speed along the curve works out to 30(1 - 2t(1 - t)), and its integral from 0 to 1 is exactly 20. The 32 chords give about 19.992, so the loss is roughly 0.008. That is small on a page, but it always has the same sign, so it adds up over a path made of many such arcs.

The number matters because of where it goes. The shape walker divides pathLength by a stated length to get a factor, and the text walker takes the length of the path it works with. A systematic shortfall therefore probably ends up as dashes or glyphs drifting slightly towards one end.

The simplest remedy would be to raise the constant from 32 to something larger. That makes every cubic dearer, including the ones that are almost straight, and still says nothing about the error that is left. The fold in the first example would only lose a smaller sliver, unless a sample happened to land on t = 1/3. I want the effort to depend on the curve instead.

A cubic offers a convenient pair of bounds. Its arc is never shorter than the chord from the first point to the last, and never longer than the polygon through its four points. When the two are close, the length is known to within their gap. When they are not, I can cut the curve at t = 0.5 and ask the same question of each half. Cutting needs only midpoints, and each half is again a cubic with four points, so one small struct and two helpers cover it.

For a piece that is accepted I return the mean of chord and polygon rather than either bound. The mean is at most half the gap away from the arc, and on gently bent pieces it is much closer, because the chord's shortfall and the polygon's excess nearly cancel. The result therefore no longer leans one way by construction, as the chord sum does.

The allowance has to follow the size of the curve, since the same outline may be drawn in tiny or in huge units. I set it to LengthTolerance, 1e-4, times the polygon length of the whole cubic, and halve it at every cut. The allowances of all the pieces then add up to no more than the original one. An accepted result is at most half of that off, which is 5e-5 of the polygon length.

The recursion also needs an end that does not depend on the comparison. At a fold, chord and polygon keep differing by a large share of the piece, although the piece itself shrinks quickly. Far from the origin, rounding in the coordinates could keep the gap above a very small allowance. MaxHalvings is 12, so one cubic is never cut into more than 4096 pieces. A piece that reaches the limit around a fold is so short that its remaining gap hardly counts.

Non-finite coordinates deserve care, because a recursion that keeps splitting them would waste the full 4096 pieces. The condition is written as the negation of polygon - chord > allowed, so a result that is not a number ends the descent at once. If the polygon is infinite, the allowance is infinite too, and the comparison again fails. The length is then still not finite, though it may be infinity where the chord sum would give not-a-number. The midpoints and the mean halve their operands before adding, so that large finite values do not overflow on the way.

With the new lines the folded example starts from a chord of 3 and a polygon of 7, whose mean is already 5. The gap of 4 is far above the allowance of 0.0007, so the curve is cut. Pieces that run in one direction have a polygon equal to their chord and are accepted immediately, and only the piece around the turn is cut further. The total is 5 apart from rounding and whatever half-gap is left at the turn, which is far below the 0.002 missing today.

For the arch, the first chord is 10 and the polygon is 30, so the allowance is 0.003 and the result lies within 0.0015 of 20. A cubic whose points coincide has a polygon of 0 and returns 0 without a cut. One whose control points lie in order on a straight line is also accepted at the first look, apart from rounding, so the simple cases become cheaper than 32 samples. Strongly curved ones cost more, probably around a hundred pieces for the arch, which I find acceptable for a measurement taken once per outline.

In pathLength only the Cubic case changes, where the current point and the next three are passed as one value. Line and Close keep adding distance as they do now, so the closed triangle with sides 3, 4 and 5 still measures 12. The bounds code keeps its own exact treatment of extremes and has no need of the new helpers. The opening comment of the file mentions 32 chords per cubic and has to describe the new measure instead.

A test should pin the folded curve near 5 with a tolerance of about 1e-6, and the arch near 20 within 0.0015, since the present sum misses both. Scaling the arch by a large and by a tiny factor and expecting the length to scale alike would guard the relative allowance. A cubic with all points equal should measure 0, and a path with an infinite coordinate should return promptly with a length that is not finite.

@@ -1,16 +1,24 @@
 /*
  * Measures outlines by walking verbs and points together, with a pointer that each Move or Line
  * advances by one, each Cubic by three and each Close by none. Bounds take each cubic at its true
- * extremes, found from the roots of its derivative. Lengths instead sum straight chords, 32 per
- * cubic. Finiteness checks and the union of boxes round it off.
+ * extremes, found from the roots of its derivative. Lengths instead halve each cubic until the chord
+ * and the control polygon of every piece, which enclose the true length, nearly agree. Finiteness
+ * checks and the union of boxes round it off.
  */
 #include "drawing/path_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qsdps {
 namespace {
+
+/// How far the upper and lower bounds of a cubic's length may lie apart, as a share of the length
+/// of its control polygon.
+constexpr double LengthTolerance = 1e-4;
+/// Ends the halving where a fold or rounding keeps the bounds apart; at most 4096 pieces per cubic.
+constexpr int MaxHalvings = 12;
 
 struct Range {
     double low;
@@ -22,6 +30,32 @@
         high = std::max(high, v);
     }
 };
+
+/// One cubic segment: its start, its two control points and its end.
+struct Cubic {
+    Point p0;
+    Point p1;
+    Point p2;
+    Point p3;
+};
+
+Point middle(Point a, Point b)
+{
+    // Halved before adding, so that very large coordinates do not overflow.
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+/// The parts of a cubic before and after t = 0.5, each a cubic again, found by repeated midpoints.
+std::pair<Cubic, Cubic> halves(const Cubic& c)
+{
+    const Point start = middle(c.p0, c.p1);
+    const Point inner = middle(c.p1, c.p2);
+    const Point end = middle(c.p2, c.p3);
+    const Point before = middle(start, inner);
+    const Point after = middle(inner, end);
+    const Point cut = middle(before, after);
+    return {Cubic{c.p0, start, before, cut}, Cubic{cut, after, end, c.p3}};
+}
 
 /// Widens the range by the extremes of one coordinate of a cubic; the end point included.
 void addCubic(Range& range, double p0, double p1, double p2, double p3)
@@ -65,19 +99,35 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-double cubicLength(Point p0, Point p1, Point p2, Point p3)
-{
-    // Chords never exceed the arc, so the result falls slightly short on strongly bent curves.
-    constexpr int Pieces = 32;
-    double length = 0;
-    Point from = p0;
-    for (int i = 1; i <= Pieces; ++i) {
-        const double t = static_cast<double>(i) / Pieces;
-        const Point to{cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)};
-        length += distance(from, to);
-        from = to;
-    }
-    return length;
+/// Length of the straight lines through the four points in order.
+double polygonLength(const Cubic& c)
+{
+    return distance(c.p0, c.p1) + distance(c.p1, c.p2) + distance(c.p2, c.p3);
+}
+
+/// Length of a cubic whose bounds may lie `allowed` apart, cut in half at most `halvingsLeft` times
+/// in a row.
+double lengthWithin(const Cubic& c, double allowed, int halvingsLeft)
+{
+    // The arc is never shorter than its chord and never longer than its control polygon.
+    const double chord = distance(c.p0, c.p3);
+    const double polygon = polygonLength(c);
+    // Negated so that a gap that is not a number, as infinite points give, ends the halving too.
+    if (halvingsLeft == 0 || !(polygon - chord > allowed)) {
+        // The mean is off by half the gap at most, and by far less on a gently bent piece, where
+        // the two errors nearly cancel.
+        return chord / 2 + polygon / 2;
+    }
+    // Each half gets half the allowance, so all pieces together keep to the one of the whole.
+    const auto [first, second] = halves(c);
+    return lengthWithin(first, allowed / 2, halvingsLeft - 1) + lengthWithin(second, allowed / 2, halvingsLeft - 1);
+}
+
+double cubicLength(const Cubic& c)
+{
+    // For (0,0), (2,0), (1,0), (-3,0), which runs to x = 1 and back to -3, this gives 5: the fold
+    // is closed in on, wherever along the curve it lies.
+    return lengthWithin(c, LengthTolerance * polygonLength(c), MaxHalvings);
 }
 
 } // namespace
@@ -111,6 +161,7 @@
 double pathLength(const Path& path)
 {
     double length = 0;
+    // Lines are measured directly; the tolerance applies to each cubic by its own size.
     Point start;
     Point at;
     const Point* p = path.points().data();
@@ -125,7 +176,7 @@
             at = *p++;
             break;
         case Path::Verb::Cubic:
-            length += cubicLength(at, p[0], p[1], p[2]);
+            length += cubicLength(Cubic{at, p[0], p[1], p[2]});
             at = p[2];
             p += 3;
             break;
